Tidy the window's end of the `--add` channel so that it states each of its outcomes once. Today `listen()` reports a failure to listen from two branches that both append the same sentence. The "NO" answer is written out separately for a full window and for a refused note, once with a hand-counted length. `read()` closes the connection from two separate places. A change to the wording or to an answer can therefore easily miss one of them. Messages on stderr, answers to senders, and when connections are closed must all stay exactly as they are.

What I want to fix is repetition in how the window's end of the channel states its outcomes. There are three kinds of outcome: the window cannot listen, a sender gets an answer, and a connection is closed. Each is currently spelled out in more than one place, and nothing ties the copies together. None of this misbehaves today, so the work is a pure refactor and behaviour must not move.

The first kind is in `listen()`. It builds `notTaken`, the sentence saying that notes from `--add` go straight into the journal file, before it knows whether anything is wrong. The branch for an empty `path` then appends it to `whyNot`, and the branch for a failed `m_server->listen(path)` appends it to its own text. Both hand the result to `printLine`, which only adds the program's prefix and a newline. In effect there is one report, "this window does not listen, because X", assembled by hand twice.

The second kind is the answers. `incomingConnection` sends the literal "NO\n" with the length 3 typed next to it, while `read()` picks between "OK\n" and "NO\n" with its own literals. Both are the same protocol answer, and the sender relies on them, so they should come from one definition. I introduce two constant character arrays, `kTaken` and `kNotTaken`. The raw `::send` can then use `sizeof kNotTaken - 1`, which is 4 minus the terminating null, so still 3 bytes. `socket->write` keeps receiving a null-terminated string, as it does now.

For the report I replace `printLine` with `printNotListening`, which takes only the reason and holds the prefix, the fixed sentence and the newline in one format string. I considered keeping `printLine` and merely reordering the branches, but then `listen()` would still have to know the sentence. Both existing uses of `printLine` print this one report, so a general printing helper gains nothing here.

With that in place, `listen()` can be turned around. If `path` is not empty, it sets the socket option, tries to listen and returns on success; on failure it stores the "cannot listen at" text in `whyNot`. Both failures then reach the same final check, which prints only when `whyNot` is not empty. That check has to stay, because `handover::socketPath` leaves the reason empty when `XDG_RUNTIME_DIR` is not set, as under cron, and the window must remain silent in that case.

Three inputs show that the output does not change. With the variable unset, `path` and `whyNot` are both empty: the present code returns without printing, and the new code skips the block, finds no reason and prints nothing. With an empty `path` and a reason R, both versions print "jotterbloom: R; notes from --add go straight into the journal file, not into this window." With a path P where listening fails with error E, both print "jotterbloom: cannot listen at P (E)" followed by the same sentence.

One detail of that formatting needs care. A reason or a path could contain a percent sign followed by a digit. The "cannot listen" text keeps its two-argument `arg` call, which substitutes both values in a single pass. The finished reason then goes through one `arg` call on the outer format, just as `printLine` does today. A path containing "%1" therefore comes out literally in both versions.

In `incomingConnection` the local `ours` is tested twice: once together with `m_hasRoom()`, and again to decide whether to send the answer. Nesting the room check inside a single `fromThisUser(fd)` test expresses the same thing without the flag. A connection from this user with room is passed to the base class. One from this user without room gets `kNotTaken` and is closed. One from another user is closed without an answer. As now, `m_hasRoom()` is consulted only for this user's connections.

`accept()` writes the same lambda twice, once for `disconnected` and once for the deadline timer. Naming it `done` and passing it to both makes it plain that a sender hanging up and a sender running out of time end in the same way. The context objects stay as they are: `this` for the signal and `socket` for the timer. The timer's callback therefore still goes away with the socket.

In `read()` there are three situations after parsing: the message is bad, it is still incomplete, or it is whole. The bad branch calls `finish(socket)` and returns, and the normal path calls `finish(socket)` again at the end. I put the incomplete case first, returning when there is neither a note nor `bad`, and let the other two meet at the final `finish(socket)`. The price is one level of nesting around taking the note. I accept that because the function then has a single closing point, with the same shape as the reworked `listen()`.

Two inputs make this concrete. For the bytes "ADD a 5\nhel", the length promises five bytes and three have come, so `parse` should return nothing and leave `bad` false. Both versions return without consuming anything. For bytes that `parse` marks as bad, the present code closes straight away, and the new code skips the block and reaches the same close. In neither version does the sender get an answer, and `m_take` is not called.

The early return after `m_take` is the one exit I must not fold into the common ending. Taking a note may show a box whose event loop runs the deadline, so the socket may be gone or already finished by the time the call returns. The `QPointer` and the `m_open.contains(socket)` check both stay, and the function still returns there without calling `finish`. If it fell through, it would pass on a pointer that may be dangling, and a later connection might by then have been allocated at the same address.

No declaration has to change, since the constants and the report function are local to this file, and the window still constructs `HandoverServer` in the same way. The handover tests should pass as they stand. If I wanted to pin anything further, it would be the exact bytes of the answer to a connection beyond `kMaxConnections`, the silent close on a malformed message, and the stderr line for a runtime folder that is open to others. Those are the places where a slip in this refactor would show.

@@ -15,9 +15,16 @@
 namespace
 {
 
-void printLine(const QString &text)
+// The window's answers, as they go over the socket (app/handover.h).
+constexpr char kTaken[] = "OK\n";
+constexpr char kNotTaken[] = "NO\n";
+
+// Says why this window does not listen, and where notes go instead.
+void printNotListening(const QString &why)
 {
-    std::fputs(qPrintable(QStringLiteral("jotterbloom: %1\n").arg(text)), stderr);
+    const QString line = QStringLiteral("jotterbloom: %1; notes from --add go straight into the "
+                                        "journal file, not into this window.\n");
+    std::fputs(qPrintable(line.arg(why)), stderr);
 }
 
 bool fromThisUser(int fd)
@@ -44,13 +51,13 @@
     void incomingConnection(quintptr descriptor) override
     {
         const int fd = int(descriptor);
-        const bool ours = fromThisUser(fd);
-        if (ours && m_hasRoom()) {
-            QLocalServer::incomingConnection(descriptor);
-            return;
+        if (fromThisUser(fd)) {
+            if (m_hasRoom()) {
+                QLocalServer::incomingConnection(descriptor);
+                return;
+            }
+            ::send(fd, kNotTaken, sizeof kNotTaken - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        if (ours)
-            ::send(fd, "NO\n", 3, MSG_DONTWAIT | MSG_NOSIGNAL);
         ::close(fd);
     }
 
@@ -74,21 +81,20 @@
 {
     QString whyNot;
     const QString path = handover::socketPath(notesFile, &whyNot);
-    const QString notTaken = QStringLiteral("; notes from --add go straight into the journal "
-                                            "file, not into this window.");
-    if (path.isEmpty()) {
-        if (!whyNot.isEmpty())
-            printLine(whyNot + notTaken);
-        return;
+    if (!path.isEmpty()) {
+        // The folder is this user's alone, so whatever is at the path was
+        // left there by this user (a window that crashed, or another window
+        // on the journal: the newest takes the notes) or by root. With this
+        // option listen() puts its socket in place by renaming it over that.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (m_server->listen(path))
+            return;
+        whyNot = QStringLiteral("cannot listen at %1 (%2)").arg(path, m_server->errorString());
     }
-    // The folder is this user's alone, so whatever is at the path was left
-    // there by this user (a window that crashed, or another window on the
-    // journal: the newest takes the notes) or by root. With this option
-    // listen() puts its socket in place by renaming it over that.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
-        printLine(QStringLiteral("cannot listen at %1 (%2)").arg(path, m_server->errorString()) +
-                  notTaken);
+    // Without a runtime folder set there is no reason given, and nothing to
+    // report.
+    if (!whyNot.isEmpty())
+        printNotListening(whyNot);
 }
 
 bool HandoverServer::isListening() const
@@ -100,10 +106,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_open.insert(socket);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
+        const auto done = [this, socket] { finish(socket); };
+        connect(socket, &QLocalSocket::disconnected, this, done);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // The whole message must come in time, however slowly its bytes do.
-        QTimer::singleShot(m_messageDeadline, socket, [this, socket] { finish(socket); });
+        QTimer::singleShot(m_messageDeadline, socket, done);
     }
 }
 
@@ -113,22 +120,21 @@
     bool bad = false;
     const std::optional<handover::Note> note =
         handover::parse(socket->peek(socket->bytesAvailable()), &bad);
-    if (bad) {
-        finish(socket);
+    if (!note && !bad)
         return;
+    if (!bad) {
+        socket->readAll();
+        // Taking the note may show a box, whose event loop may end the
+        // connection (its deadline).
+        const QPointer<QLocalSocket> alive(socket);
+        const bool taken = m_take(note->text, note->id);
+        if (!alive || !m_open.contains(socket))
+            return;
+        // Three bytes go out at once: nothing else was ever sent on the
+        // socket.
+        socket->write(taken ? kTaken : kNotTaken);
+        socket->flush();
     }
-    if (!note)
-        return;
-    socket->readAll();
-    // Taking the note may show a box, whose event loop may end the
-    // connection (its deadline).
-    const QPointer<QLocalSocket> alive(socket);
-    const bool taken = m_take(note->text, note->id);
-    if (!alive || !m_open.contains(socket))
-        return;
-    // Three bytes go out at once: nothing else was ever sent on the socket.
-    socket->write(taken ? "OK\n" : "NO\n");
-    socket->flush();
     finish(socket);
 }
 
